The drag source in our X drag-and-drop tests only answers selection requests that name a type the drag offers. A target that first asks for TARGETS is refused, and so is one that asks for several conversions at once through MULTIPLE, although a real source normally answers both. An older-style request for an offered type that leaves its property as None makes the source write to an invalid property. Please have the source answer all three properly, so that targets using these ordinary selection conventions can be tested. Request counting and drags that withhold their data should behave as they do now.

The source stands in for a file manager, so its value in a test depends on how closely it follows the conventions a drop target may rely on. Today a SelectionRequest has one way to succeed: `r.target` must be found in `types_`, and then `data_` is written as 8-bit data into `r.property`. Anything else leaves the reply's property as None, which the requestor reads as a refusal.

That is correct for a type nobody offered, but it also catches two targets that are not data types. TARGETS asks the owner what it can convert to, and MULTIPLE asks for several conversions in one request. The selection conventions expect an owner to support both, so refusing them makes this source stricter than the programs it imitates. A target that uses either would fail here for a reason that has nothing to do with its own drop handling.

Take a drag that offers only `text/uri-list`, and a requestor that asks for TARGETS into a property P. With the present lines `std::find` misses, nothing is written to P, and the notification carries None. With the new lines P receives three atoms of type ATOM: TARGETS, MULTIPLE and `text/uri-list`. The notification then names P.

For MULTIPLE, suppose the requestor's property holds four items: `text/uri-list` paired with property A, then `text/plain` paired with property B. Today the whole request is refused. Under the new lines A receives the data, B stays unwritten, and the second pair's property becomes None in the list that is written back. The notification names the list's property, so the requestor can see which half succeeded.

I put the conversion into a file-local `convert` instead of adding branches inside `serve`, because a MULTIPLE request has to perform the same conversion once per pair. If the logic stayed inline, the pair loop would need a second copy of it. The member function cannot grow private helpers without a change to the class declaration, and nothing here needs one: passing the display, the types and the data as arguments is enough.

Inside `convert` the offered types are checked first and TARGETS second. That order keeps the result for every offered type as it is now, with the same 8-bit format, the same property type and the same bytes. The list written for TARGETS names TARGETS and MULTIPLE as well as the offered types, since a requestor is entitled to learn about everything it may ask for.

`convertPairs` reads the ATOM_PAIR list from the requestor and refuses the whole request when the list is missing, empty or has an odd number of items, because there is then no sensible set of pairs to serve. A pair whose own property is None is marked as failed, since there is nowhere to put its result. A MULTIPLE nested inside the list fails in the same way, because `convert` does not handle it; I see no reason to support recursion.

The list is written back only when at least one pair failed. When they all succeed, the property already says the right thing, and rewriting it would only send another property change to the requestor. If every pair fails, the request as a whole still succeeds, and each pair is marked None. That separates a readable list with unsupported targets from a list that could not be read.

The None property needs care, because supporting TARGETS could otherwise introduce a fault. Today a TARGETS request with no property is refused cleanly, while an offered type with no property reaches `XChangeProperty` with None as the property atom. That is a BadAtom error, and Xlib's default error handler ends the process on it. If I only added TARGETS, the same error would start to affect those requests too.

The established convention for such older requestors is to use the target atom as the property name, so I do that for everything except MULTIPLE. The reply then names that atom, and the requestor knows where to look. A request for `text/uri-list` with property None therefore receives its data in a property called `text/uri-list`. MULTIPLE with None carries no list at all, so it is refused before anything is read.

Reading the pair list means another `XGetWindowProperty` call with the same out-parameters, type check and `XFree` that the proxy lookup in `drag` already has. I move that into `readItems` and let both use it. The proxy lookup still asks for at most one item of type WINDOW and still falls back to the target. The helper also insists on format 32. A narrower item was never safe to read as an `unsigned long`, so this takes no valid proxy away.

Writing atoms is the matching half: the TARGETS reply, the returned pair list and XdndTypeList are all format-32 properties replaced as a whole. `writeItems` covers the three, so the cast and the item count are written once. For XdndTypeList the type, format and mode stay the same. The limit for reading a whole list is 0x1fffffff units of four bytes, which comes to 0x7ffffffc bytes and still fits in a signed 32-bit integer.

The request count stays where it is, ahead of the check on `answer_`. A TARGETS query already adds one to `requests` today, and a MULTIPLE request also adds one however many pairs it holds. Counting pairs separately would change what the number means for tests that read it. When `answer_` is false the loop still moves on without a reply, so a drag that withholds its data also stays silent about its list of targets. I state both points in the comment there.

A test should use a small requestor window while a drag is in progress and pin down the three-atom TARGETS list, the mixed MULTIPLE request with its second property turned to None, and an offered type requested with property None. It should also check that an unoffered type is still refused. The existing drop tests probably request an offered type directly with a valid property, and for them the bytes and the reply stay the same; running them is still the way to confirm it.

@@ -4,7 +4,9 @@
  * the drag's source and owns the XdndSelection. drag() sets up the target, its proxy, the offered
  * types and the data, then sends enter, two positions and the drop, in that order, whatever the
  * answers. Between sends, waitFor() alternates the caller's pump of the target with serve(), which
- * hands out the data and records each answer into one Outcome.
+ * hands out the data and records each answer into one Outcome. Besides the offered types, serve()
+ * converts to TARGETS, the list of what can be asked for, and takes several conversions at once
+ * through MULTIPLE, as the owner of a selection is expected to.
  */
 #include "tests/host/xdnd_source.h"
 
@@ -26,6 +28,71 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// A length for readItems() that takes in the whole property. It counts units of four bytes, and
+// four times this still fits a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads up to maxItems 32-bit items of a window's property; Xlib hands format-32 data back as
+// longs. The result is empty when the property is missing or has another type or format.
+std::vector<unsigned long> readItems(Display* d, Window window, Atom property, Atom type, long maxItems) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &after, &raw) == Success &&
+        actualType == type && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(raw);
+        items.assign(first, first + count);
+    }
+    if (raw) XFree(raw);
+    return items;
+}
+
+// Replaces a window's property with 32-bit items, which Xlib takes as longs.
+void writeItems(Display* d, Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Writes one conversion into the requestor's property: the data for an offered type, the list of
+// possible targets for TARGETS. Any other target writes nothing and returns false.
+bool convert(Display* d, Window requestor, Atom target, Atom property,
+             const std::vector<unsigned long>& types, const std::string& data) {
+    if (std::find(types.begin(), types.end(), target) != types.end()) {
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        return true;
+    }
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    if (target != targets) return false;
+    std::vector<unsigned long> all = {targets, XInternAtom(d, "MULTIPLE", False)};
+    all.insert(all.end(), types.begin(), types.end());
+    writeItems(d, requestor, property, XA_ATOM, all);
+    return true;
+}
+
+// Serves a MULTIPLE request. The requestor's property lists pairs of a target and the property its
+// conversion goes to; a pair that cannot be served gets None for its property in that list.
+// Returns false when there is no well-formed list to serve.
+bool convertPairs(Display* d, Window requestor, Atom property, const std::vector<unsigned long>& types,
+                  const std::string& data) {
+    const Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
+    std::vector<unsigned long> pairs = readItems(d, requestor, property, pairType, kWholeProperty);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && convert(d, requestor, pairs[i], pairs[i + 1], types, data)) continue;
+        pairs[i + 1] = None;
+        anyFailed = true;
+    }
+    // When every pair was served the list already says so.
+    if (anyFailed) writeItems(d, requestor, property, pairType, pairs);
+    return true;
 }
 
 }  // namespace
@@ -77,14 +144,16 @@
     const Atom status = XInternAtom(d, "XdndStatus", False);
     const Atom finished = XInternAtom(d, "XdndFinished", False);
     const Atom copy = XInternAtom(d, "XdndActionCopy", False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionRequest) {
             const XSelectionRequestEvent& r = e.xselectionrequest;
             ++outcome.requests;
-            // With answer_ false the request is still counted but gets no reply at all, not even a
-            // refusal.
+            // A request counts once whatever it asks for, a query of the targets and a MULTIPLE of
+            // several pairs included. With answer_ false it is still counted but gets no reply at
+            // all, not even a refusal.
             if (!answer_) continue;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -93,13 +162,18 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             reply.xselection.property = None;
-            // A target type that was not offered leaves property None, which the requestor reads
-            // as a refusal.
-            if (std::find(types_.begin(), types_.end(), r.target) != types_.end()) {
-                XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data_.data()),
-                                static_cast<int>(data_.size()));
-                reply.xselection.property = r.property;
+            // A request that cannot be converted leaves the reply's property None, which the
+            // requestor reads as a refusal.
+            if (r.target == multiple) {
+                // Without a property there is no list of pairs to read.
+                if (r.property != None && convertPairs(d, r.requestor, r.property, types_, data_))
+                    reply.xselection.property = r.property;
+            } else {
+                // Older requestors leave the property None and look for the result under the
+                // target's own name.
+                const Atom property = r.property != None ? r.property : r.target;
+                if (convert(d, r.requestor, r.target, property, types_, data_))
+                    reply.xselection.property = property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
@@ -142,17 +216,10 @@
     Display* d = dpy(display_);
     target_ = target;
     destination_ = target;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* proxy = nullptr;
-    // Reads one 32-bit window item; Xlib hands format-32 data back as longs. On any failure
-    // destination_ stays the target itself.
-    if (XGetWindowProperty(d, target, XInternAtom(d, "XdndProxy", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &items, &after, &proxy) == Success &&
-        type == XA_WINDOW && items == 1)
-        destination_ = *reinterpret_cast<unsigned long*>(proxy);
-    if (proxy) XFree(proxy);
+    // The proxy is one window item. On any failure destination_ stays the target itself.
+    const std::vector<unsigned long> proxy =
+        readItems(d, target, XInternAtom(d, "XdndProxy", False), XA_WINDOW, 1);
+    if (!proxy.empty()) destination_ = proxy.front();
     data_ = data;
     answer_ = answer;
     types_.clear();
@@ -165,9 +232,7 @@
     long inlineTypes[3] = {0, 0, 0};
     if (types_.size() > 3) {
         flags |= 1;
-        XChangeProperty(d, window_, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types_.data()),
-                        static_cast<int>(types_.size()));
+        writeItems(d, window_, XInternAtom(d, "XdndTypeList", False), XA_ATOM, types_);
     } else {
         // Up to three types go in the message; unused slots stay 0.
         std::copy(types_.begin(), types_.end(), inlineTypes);
